When the command socket's folder exists but is refused, the message names only the general fault and the path. It does not say what stands there instead of a folder, who owns a folder that belongs to another user, or what mode a folder has that others may enter. The user has to inspect the path by hand before they can put it right. Each of these three messages should also state what was found, including where a link points if that can be read. The present wording should stay, with the details after the path.

PrivateFolderProblem makes the folder if it is missing, then lstats it and turns the fault that FolderFaultOf names into an English message. For NotAFolder, NotOwned and NotPrivate, that message is a fixed sentence followed by the path. The lstat result holds the file type, the owner and the mode bits, but none of them reaches the text. The user learns that the folder is refused and for which general fault, but not what was found there.

This matters most for NotAFolder, because one sentence covers very different situations. A symbolic link that somebody put there to move the folder to another disk reads exactly like a stray regular file or a leftover socket. The remedy differs in each case, and for a link the target is the first thing the user wants to know. For NotOwned, the two user numbers would show at once whether the program was started as a different user than usual. For NotPrivate, the mode says how far the folder is from the 0700 that mkdir asks for here.

I want to add the details in PrivateFolderProblem and leave the FolderFault values as they are. The enum is declared in the header, and the tests compare against it, so splitting NotAFolder into a link case and a file case would change an interface only to improve a sentence. FolderFaultOf also takes just a status and a user, so it has no path from which to read a link's target. PrivateFolderProblem has both the path and the status, which makes it the right place.

Two small helpers in an unnamed namespace keep the switch readable. FileKindOf turns the mode into a phrase such as "a regular file" or "a socket", and for a link it calls read_symlink with an error_code. If reading the target fails, perhaps because the link has vanished since the lstat, the phrase is just "a symbolic link", and no exception comes from the filesystem call. A type outside the usual ones gives "of an unknown kind", which still fits the sentence. ModeText prints the twelve permission and special bits in octal with at least four digits, the form that chmod takes, and it needs cstdio for snprintf.

Take /run/user/1000/velto as a link to /data/velto. Today the message ends with "something that is not a folder: /run/user/1000/velto". With the details it ends with "something that is not a folder: /run/user/1000/velto (it is a symbolic link to /data/velto)". A dangling link gives the same kind of text, because read_symlink returns the stored target without needing it to exist.

Now take a folder at that path that belongs to this user but has mode 0755. The present message says that others may enter it and stops after the path. The new one continues with " (its mode is 0755, expected 0700)". With the setgid bit also set, the number is 2755, so that bit is not hidden. If the folder belongs to user 1000 and the process runs as user 0, the NotOwned text gains " (its owner is user 1000, this process runs as user 0)". I print numbers and not account names, because a number is always available and needs no lookup in the user database.

The details go after the path, so each sentence keeps its present wording up to and including the path. The command client takes the returned text as its problem, while the listener only tests whether there is one, so the listener behaves as before. The comment at the top that describes PrivateFolderProblem should mention the details too. A missing folder that cannot be made has no status to describe, so its message does not need any of this.

A test should put a link, a regular file and a folder with mode 0755 in the folder's place, and check that the text contains the link's target, "a regular file" and "0755" respectively. It should also check that the old sentence and the path still come first. The NotOwned text is harder to cover, since a test would probably need a folder owned by another user, and the tests may not run with the rights to make one.

@@ -4,13 +4,15 @@
  * name of it, and CommandSocketPathOf places bar-NAME.sock under the runtime folder or under a
  * per-user folder in the temporary folder. PrivateFolderProblem makes that folder when it is
  * missing, then lstats it and has FolderFaultOf judge it, turning any fault into an English
- * message.
+ * message. Where something unfit stands in the folder's place, the message ends with what was
+ * found there: its kind, its owner or its mode.
  */
 #include "platform/posix/command_socket_path.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,33 @@
   return FolderFault::None;
 }
 
+namespace {
+
+// Says what stands at path, worded to follow "it is". A link is named with its target, as far
+// as that can be read; the target itself need not exist.
+std::string FileKindOf(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a symbolic link";
+    return "a symbolic link to " + target.native();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission and special bits the way chmod takes them, for example 0755.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> PrivateFolderProblem(const fs::path& folder) {
   // Made with mode 0700 where missing; an existing one is taken only as it is.
   const int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
@@ -82,13 +111,15 @@
     case FolderFault::NotAFolder:
       return "the place of the command socket's folder is taken by something that is not a "
              "folder: " +
-             path;
+             path + " (it is " + FileKindOf(folder, status.st_mode) + ")";
     case FolderFault::NotOwned:
-      return "the folder for the command socket belongs to another user: " + path;
+      return "the folder for the command socket belongs to another user: " + path +
+             " (its owner is user " + std::to_string(status.st_uid) +
+             ", this process runs as user " + std::to_string(::geteuid()) + ")";
     case FolderFault::NotPrivate:
       return "the folder for the command socket is not private to this user (others may enter "
              "it): " +
-             path;
+             path + " (its mode is " + ModeText(status.st_mode) + ", expected 0700)";
   }
   // Reached only for a value outside the listed enumerators.
   return std::nullopt;
